The before-window misuse test can pass even when the colour map has been written to: it looks at one component of one colour, and only for the zero it started with. It should notice a write to any of the three colours, and to the switch and scrollbar variables too, because a refused call must change nothing.

The test is meant to show that an operation used before the window exists is refused with one line and has no effect. The line is compared in full, but the effect is barely checked. `colours` starts as all zeros, and the only check on it afterwards is that `colours[0].r` is still 0. Zero is a poor starting value here, because a real colour map may well begin with a colour that has no red in it. The other components of the first colour, and the other two colours, are not looked at.

Take a faulty refusal that prints the right line but still stores {0, 0, 1, 1} in `colours[0]`. Under the present lines the check compares 0 with 0 and passes. If the three colours start at {0.125, 0.375, 0.625, 0.875} instead, the same write leaves red at 0 where 0.125 is expected, and the other three components differ as well. A write that reaches only `colours[2]` goes unseen today, and is caught once the check covers the whole array.

I prefer a recognisable starting colour to simply checking more components against zero, since a filled map can contain zeros in any component. The values stay between 0 and 1, the nominal range of `Color`, so that the array remains an ordinary argument for the calls that receive it. They are also exact in binary, and an alpha of 0.875 is unlikely in a generated map. Keeping the starting colour in a constant means that the setup and the check cannot drift apart.

The control variables `g_flag`, `g_value` and `g_count` have the same gap: nothing after the loop confirms that they keep their values. The controls keep a pointer to their variable, so a creation call that wrongly goes ahead could write through it. Checking for 1, 0.5 and 7 after the loop pins that down. These expectations rely on no other test changing the variables first, which probably holds but should be checked. The comparison of the refusal text needs no change, and since the calls are documented as ignored before `q4v_InitWindow`, the sharper checks should pass with the toolkit as it is.

@@ -47,7 +47,9 @@
 }  // namespace
 
 TEST(Misuse, EveryOperationBeforeInitWindowIsRefusedWithOneLine) {
-    Color colours[3] = {};
+    // Not zeros: a filled map may hold zeros itself, and the write would then go unnoticed.
+    const Color untouched = {0.125f, 0.375f, 0.625f, 0.875f};
+    Color colours[3] = {untouched, untouched, untouched};
     Point3 origin = {0, 0, 0};
     struct Case {
         const char *name;
@@ -82,7 +84,17 @@
         // Comparing the whole text also fails on a second line or any stray output.
         EXPECT_EQ(err, prefix + c.name + ": called before q4v_InitWindow; call ignored\n");
     }
-    EXPECT_FLOAT_EQ(colours[0].r, 0.0f) << "the colour map was left alone";
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(colours[i].r, untouched.r) << "red of colour " << i << " was written";
+        EXPECT_FLOAT_EQ(colours[i].g, untouched.g) << "green of colour " << i << " was written";
+        EXPECT_FLOAT_EQ(colours[i].b, untouched.b) << "blue of colour " << i << " was written";
+        EXPECT_FLOAT_EQ(colours[i].a, untouched.a) << "alpha of colour " << i << " was written";
+    }
+    // The values the variables are defined with: a refused control must not write through its
+    // pointer.
+    EXPECT_EQ(g_flag, 1) << "the switch's variable was written";
+    EXPECT_EQ(g_value, 0.5) << "the double scrollbars' variable was written";
+    EXPECT_EQ(g_count, 7) << "the int scrollbars' variable was written";
 }
 
 TEST(Misuse, MainStartWithoutAWindowReturnsFailure) {
